When a check on the stream store fails in the live graphic tests, the output gives only two numbers or a bare true/false. It does not say which ownership rule was broken or which streams were still stored. Please make the failure text useful for the destruction test, the removeStored and loadAndRun test, and the test that a pasted copy leaves the original's stream alone. Each store or removal check there should state the rule it guards and show the stored streams and the number of removal calls. What is checked must stay the same.

The checks I care about here look at the store after a graphic has been destroyed or asked to remove its stream. They compare `store.exists.count(...)` with 0 or 1, compare `store.removes` with 0, or test the bool from `removeStored()` and `loadAndRun()`. None of them carries a message. On a failure GoogleTest therefore prints the expression and the two values, and nothing about the rule behind them or the rest of the store.

That is thin, because different faults look the same. Take the final `EXPECT_EQ(store.exists.count(100), 1u)` in the destruction test. If it fails today, the output says the count is 0 where 1 is expected. That could mean the detached graphic's stream was deleted along with the owned one, or that the one removal hit the wrong stream. To tell these apart, a reader has to work back through the other failures or start a debugger.

The text therefore needs two parts: a short clause naming the rule, and a snapshot of the store. The clause differs per check, so it belongs at the check. The snapshot is the same everywhere, so it belongs with `StreamStore`. I give the struct a stream insertion operator that writes the stored values and then the count in `removes`. With that, each check simply ends in `<< store`, the way the suite's other messages are streamed. A friend defined inside the struct is found by argument-dependent lookup when GoogleTest streams the message, so the operator needs no declaration anywhere else.

I considered a `SCOPED_TRACE` at the top of each test instead. It would build its text when the trace is set up, before the graphics have done anything, so it would show the store in the wrong state. A message streamed onto the assertion is evaluated only when that assertion fails, and after its condition has been evaluated. For `loadAndRun()` the snapshot therefore shows the store as the call left it, which is what a reader needs. Passing checks never build the text at all.

With the new text, the two faults from the destruction test separate. If both streams were deleted, the last check ends in "stored streams: none; remove calls: 2". If a single removal took stream 100 and left 101, it ends in "stored streams: 101; remove calls: 1". The pasted copy test gains in the same way. `next` starts at 100, so the original's stream has the value 100. If the copy's destructor wrongly deleted it, the bare 0 against 1 is now followed by "stream 100 belongs to the original, which still lives; stored streams: none; remove calls: 1".

An empty store needs its own wording. Without it the line would read "stored streams:" followed directly by the semicolon, which looks like a formatting mistake, so the operator writes "none". Only the key of each entry is written, because whether a stream exists is decided by its key and not by the bool stored with it. Since `exists` is a `std::map`, the values come out in ascending order and the text is stable between runs.

The wording has to stay true at the moment it is printed. For stream 40 I write that it was stored and can be opened, not that it is stored, because the snapshot beside it is taken after the call and may no longer list it. For the copy, the zero in `removes` is a stronger statement than the false result, since `removes` counts attempts and not just successes, so its clause says the copy may not even try. These clauses follow the existing messages in form: a short lower-case statement of the rule.

Nothing about the checks themselves moves: the same expressions are compared with the same expected values, in the same order, and no new test case is needed for what is purely diagnostic text. The operator uses `std::ostream`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it. The comment explaining why the pasted copy's checks run while the original is alive still holds and stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "foundation/pictures/tlivegraphic.h"
@@ -25,6 +26,15 @@
   // Counts calls of remove on a fake stream, including one that finds its entry already gone, so
   // zero shows that nothing even tried.
   int removes = 0;
+
+  // Failure text for the checks on the store: the values still stored, in ascending order, and how
+  // often remove was called.
+  friend std::ostream& operator<<(std::ostream& out, const StreamStore& store) {
+    out << "stored streams:";
+    if (store.exists.empty()) out << " none";
+    for (const auto& entry : store.exists) out << ' ' << entry.first;
+    return out << "; remove calls: " << store.removes;
+  }
 };
 
 // Holds a reference to the store, so the store must outlive every fake stream. The handle's last
@@ -171,15 +181,18 @@
     detached.setSource(nullptr, provide(), 0);
     detached.loadObject();
   }
-  EXPECT_EQ(store.exists.count(100), 1u);
+  EXPECT_EQ(store.exists.count(100), 1u)
+      << "a detached graphic leaves its stream stored; " << store;
   {
     TLiveGraphic attached;
     attached.setDetached(false);
     attached.setSource(nullptr, provide(), 0);
     attached.loadObject();
   }
-  EXPECT_EQ(store.exists.count(101), 0u);
-  EXPECT_EQ(store.exists.count(100), 1u);
+  EXPECT_EQ(store.exists.count(101), 0u)
+      << "a graphic that is not detached takes its stream with it; " << store;
+  EXPECT_EQ(store.exists.count(100), 1u)
+      << "removing one graphic's stream leaves the other's alone; " << store;
 }
 
 // Stream 9 is not in the store, so the provider opens nothing and there is no object to call
@@ -189,14 +202,18 @@
   TLiveGraphic missing;
   missing.streamHandle()->value = 9;
   missing.setSource(nullptr, provide(), 0);
-  EXPECT_FALSE(missing.removeStored());
-  EXPECT_EQ(store.removes, 0);
+  EXPECT_FALSE(missing.removeStored())
+      << "stream 9 is not stored, so there is nothing to remove; " << store;
+  EXPECT_EQ(store.removes, 0)
+      << "without an opened stream no removal may be tried; " << store;
   store.exists[40] = true;
   TLiveGraphic stored;
   stored.streamHandle()->value = 40;
   stored.setSource(nullptr, provide(), 0);
-  EXPECT_TRUE(stored.loadAndRun());
-  EXPECT_EQ(store.exists.count(40), 0u);
+  EXPECT_TRUE(stored.loadAndRun())
+      << "stream 40 was stored and can be opened, so it can be removed; " << store;
+  EXPECT_EQ(store.exists.count(40), 0u)
+      << "a removed stream is gone from the store; " << store;
 }
 
 class ClipboardCopies : public LiveGraphic {
@@ -229,12 +246,15 @@
     copy.setDetached(false);  // as the editor does with its items
     copy.setSource(nullptr, provide(), 0);
     EXPECT_TRUE(copy.loadObject()) << "the copy still shows the object";
-    EXPECT_FALSE(copy.removeStored());
+    EXPECT_FALSE(copy.removeStored())
+        << "a copy refuses to remove the original's stream; " << store;
   }
   // Checked after the copy is destroyed but while the original still lives, since the original is
   // attached and its own destruction may remove the stream.
-  EXPECT_EQ(store.exists.count(value), 1u);
-  EXPECT_EQ(store.removes, 0);
+  EXPECT_EQ(store.exists.count(value), 1u)
+      << "stream " << value << " belongs to the original, which still lives; " << store;
+  EXPECT_EQ(store.removes, 0)
+      << "the copy may not even try a removal; " << store;
 }
 
 TEST_F(ClipboardCopies, ACopyThatMakesItsOwnStreamOwnsIt) {
